The tape benchmarks time loading a 16 KB file back from a WAV, but not the recording of it. The ROM's BSAVE of 16 KB already runs as preparation for the WAV loads, yet how fast it is emulated is not reported, so a slowdown in the recording path would go unnoticed. Please add a benchmark for recording that save to a WAV, called BM_WavRecord16K and reported as a multiple of real time like the real-speed loads. Writing the file should stay out of the timing, and a run that writes no recording should be reported as an error. The WAV load benchmarks must keep measuring what they measure now.

LoadWav makes its own test tape. It fills 16 KB of RAM with a pattern, arms a recording, types the bsave command, runs frames until the ROM is done, runs 100 more frames, and calls FinishRecording. All of this happens once, as preparation. The frame count that TypeAndLoad returns is thrown away and the two waiting loops count nothing, so the emulated length of the save is lost and no figure describes its speed.

That gap matters because recording is a path of its own. According to the wav_deck.h interface, a recording samples the MIC bit on the machine's clock, whereas playback drives the EAR line. A change that makes the sampling of MIC slower would probably leave both WAV load figures untouched. The save already runs in this program, so the missing part is to count its frames and put a timer around it.

I move the preparation into a function, RecordSave, that takes the path and returns the frames it ran. LoadWav calls it and ignores the result, and the new benchmark adds the result up. The alternative is to copy the sequence into the new benchmark, but the stop condition is delicate: it combines recording, a pc below 0x1800 and a low micBit. Two copies of it could drift apart, and then the benchmark would time a different save from the one the loads play back. LoadWav still performs the same steps in the same order; only the path string is now created before the RAM is filled, which has no effect on the recording.

RecordSave stops short of FinishRecording on purpose. That call writes the file, and disk speed has nothing to do with emulation speed. The benchmark therefore pauses the timer after RecordSave, finishes the recording, deletes the file and resumes. BootMachine is also outside the timed part, as it is for the loads. The RAM fill and the arming of the recording stay inside it, because both are tiny next to thousands of emulated frames.

Every frame that runs under the timer has to be counted, otherwise the ratio is wrong. The count therefore starts with the result of TypeAndLoad and goes up in both loops, including the 100 frames at the end. Suppose typing takes 300 frames and the wait takes 5000. The present lines run those 5400 frames and report nothing about them. The new lines return 5400, which is 108 emulated seconds at 50 frames a second, and if the timed part takes 2 seconds of host time, x_realtime reads 54.

The failure case needs a check too. If the ROM never reaches its SAVE routine, recording stays false, the wait runs its full 6000 frames and the last loop adds 100. Without a check, the benchmark would then print a plausible multiple of real time for a machine that was merely idling. FinishRecording is documented to return false when nothing was written, so I collect its result over the iterations and report an error after the loop if any of them failed. LoadWav can go on ignoring that result, because a missing recording should show up there as a load that does not deliver the expected byte.

One limit remains. A save that is still running when the 6000 frames are up would be written cut short, and FinishRecording would still succeed. The new benchmark does not detect that, but the WAV load benchmarks use the same RecordSave and play the result back, so a badly truncated recording should fail there. I prefer that to loading the tape back inside the recording benchmark, which would repeat their work.

The new benchmark writes to a file name of its own under /tmp, so it does not share a path with LoadWav. Two iterations match the real-speed WAV load, since each one emulates a long save. The comment at the top of the program speaks of loading alone, so it gains a sentence about recording. To check the result, I would confirm that BM_WavRecord16K reports x_realtime with a ROM and skips without one, and that both WAV loads still succeed.

@@ -1,7 +1,8 @@
 // Tape loading speed through the ROM's own loader: a 16 KB bytes file loaded from a TZX
 // and from a 44.1 kHz WAV recorded from the ROM's SAVE, each at real speed and with fast
 // loading. Reported as a multiple of real time (emulated seconds per host second); the fast
-// load as host time per load.
+// load as host time per load. Recording that SAVE to a WAV is timed too, also as a multiple
+// of real time.
 //
 // Needs the ROM: NOLTACE_TEST_ROM, else the standard ROM lookup; skipped without it.
 #include <benchmark/benchmark.h>
@@ -112,21 +113,28 @@
 }
 BENCHMARK(BM_TzxLoad16KFast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ROM's BSAVE of 16 KB recorded on a booted machine; FinishRecording then writes it to
+// `path`. Returns the frames run, from the first typed key to the silence after the save.
+long RecordSave(const std::string& path) {
+    for (int n = 0; n < kLength; ++n)
+        machine.ram[kAddress + n] = uint8_t(n * 7);
+    PrepareRecording(path);
+    long frames = TypeAndLoad("32768 16384 bsave big\r");
+    for (int i = 0; i < 6000 && !(recording && machine.pc < 0x1800 && machine.micBit == 0); ++i, ++frames)
+        RunFrame();
+    for (int i = 0; i < 100; ++i, ++frames)
+        RunFrame();
+    return frames;
+}
+
 // The ROM's BSAVE of 16 KB recorded to a WAV file once, then loaded back each time.
 void LoadWav(benchmark::State& state, bool fast) {
     if (!BootMachine()) {
         state.SkipWithError("no ROM: set NOLTACE_TEST_ROM");
         return;
     }
-    for (int n = 0; n < kLength; ++n)
-        machine.ram[kAddress + n] = uint8_t(n * 7);
     const std::string path = "/tmp/noltace-bench-16k.wav";
-    PrepareRecording(path);
-    TypeAndLoad("32768 16384 bsave big\r");
-    for (int i = 0; i < 6000 && !(recording && machine.pc < 0x1800 && machine.micBit == 0); ++i)
-        RunFrame();
-    for (int i = 0; i < 100; ++i)
-        RunFrame();
+    RecordSave(path);
     FinishRecording();
     std::vector<uint8_t> wav;
     ReadFileBytes(path, wav);
@@ -156,4 +164,28 @@
 }
 BENCHMARK(BM_WavLoad16KFast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ROM's BSAVE of 16 KB while it is recorded; writing the WAV file is not timed.
+void BM_WavRecord16K(benchmark::State& state) {
+    if (!BootMachine()) {
+        state.SkipWithError("no ROM: set NOLTACE_TEST_ROM");
+        return;
+    }
+    const std::string path = "/tmp/noltace-bench-record.wav";
+    long frames = 0;
+    bool written = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BootMachine();
+        state.ResumeTiming();
+        frames += RecordSave(path);
+        state.PauseTiming();
+        written = FinishRecording() && written;
+        std::remove(path.c_str());
+        state.ResumeTiming();
+    }
+    if (!written) state.SkipWithError("the save was not recorded");
+    state.counters["x_realtime"] = benchmark::Counter(double(frames) / 50.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WavRecord16K)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
